The tests call PluginSettingsReader::read only with bytes in memory, so reading directly from a juce::File is unchecked. Please cover a file that does not exist, which must read as ok and empty, and an existing settings file, whose properties must arrive in order.

PluginSettingsReader::read has two public overloads: one takes a pointer and a length, the other takes a juce::File. The opening comment of these tests describes only the first. The header promises that a missing file reads as ok and empty, which matters because a fresh installation probably has no settings file yet. If that promise broke and a missing file became a failure, these tests would not notice.

I want a separate test for the file overload, placed before the hostile-input test. The table of hostile cases is a poor home for it, because its rows describe the content of a settings file, and a missing file has no content at all. An empty memory block would not stand in for it either, since that is a different input to a different overload. juce::File::createTempFile supplies an unused path without creating the file, so one path can serve first as the missing file and then as the existing one.

For the missing path, the result should have ok true and an empty properties vector, and getValue ("Window", "-") should return "-". I assert beforehand that the path does not exist, so that a stray file cannot blur the meaning of the check. Next I write a plain binary file with Window set to "10 20 300 400" and Path set to "/data/impulses", and read it through the same overload. The result should hold exactly those two pairs, Window first. Comparing the whole vector also pins down the documented file order, which a comparison through a key lookup would miss.

Writing the file has to succeed before the second read means anything, so that step is an assertion that stops the test. The temporary file is deleted straight after the read, before the remaining checks. The opening comment has to change too, because it should name both ways of calling read and state what a missing file gives. The reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks PluginSettingsReader::read, which takes a pointer and a length and returns a result
- * holding ok, a vector of properties, a failure text and getValue. It uses the same framework
+ * Checks PluginSettingsReader::read, which takes a file, or a pointer and a length, and returns
+ * a result holding ok, a vector of properties, a failure text and getValue. A missing file gives
+ * ok and no properties. The reader gets the same framework
  * round trip and hostile inputs as the PluginSettingsFile tests, but reads more leniently. A count
  * beyond the bytes, a cut compressed stream or an empty key still give ok with whatever could be
  * read. Keys that differ only in letter case merge into one, keeping the first spelling and the
@@ -95,6 +96,27 @@
     }
 }
 
+TEST (PluginSettingsReader, AMissingFileIsEmptyAndAnExistingOneIsReadInOrder)
+{
+    // Only picks an unused path; the file itself does not exist yet.
+    const auto file = juce::File::createTempFile (".settings");
+    ASSERT_FALSE (file.exists());
+
+    const auto missing = PluginSettingsReader::read (file);
+    EXPECT_TRUE (missing.ok) << missing.failure;
+    EXPECT_TRUE (missing.properties.empty());
+    EXPECT_EQ (missing.getValue ("Window", "-"), "-");
+
+    const Properties properties { { "Window", "10 20 300 400" }, { "Path", "/data/impulses" } };
+    const auto bytes = binary (2, properties);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto existing = PluginSettingsReader::read (file);
+    file.deleteFile();
+    EXPECT_TRUE (existing.ok) << existing.failure;
+    EXPECT_EQ (existing.properties, properties);
+}
+
 TEST (PluginSettingsReader, HostileFilesAreReadOrRefusedWithTheirCause)
 {
     Properties manyKeys;
